The transmit pacing benchmark reports wake-up lateness only over the packets of all flows together, so in the 8 and 32 flow runs one badly paced flow can disappear behind the others. Each run should also show how the worst single flow fared: its 99th percentile lateness, and how many packets it woke for too late to meet their presentation time. The existing figures must keep their values.

The benchmark pools the lateness of every packet into `all`, sorts it and takes p50, p99 and max from that one list. A receiver listens to one flow, however, not to the pool. With 32 flows a single flow contributes about 3 % of the packets, so it can be late for a large part of its own schedule without moving the pooled p99. `max_us` does rise, but one stray wake-up raises it just as much, so it cannot tell an isolated outlier from a starved flow.

Take 32 flows of 10,000 packets each, which is one packet a millisecond for 10 s. Suppose one flow wakes 2,000 us late for 300 packets, and every other wait ends 5 us late. The pooled list holds 320,000 values and its p99 sits at index 316,800, well below the 300 slow ones, so today's output is a p99 of 5 us and a max of 2,000 us. In the slow flow's own sorted list the p99 sits at index 9,900, and the slow values start at index 9,700. The new counters therefore read `worst_flow_p99_us` 2,000 and `worst_flow_late` 300. With one flow, the per-flow p99 simply equals the pooled one.

The lateness is already kept in one vector per flow, so I can compute this after the threads have finished and leave the measured path alone. One counter per flow would also carry the information, but 32 extra columns are hard to read and the number of columns would change with the argument; the highest value of any one flow is enough to raise the alarm. The two maxima are taken independently and may come from different flows, which the comment should say. For the late count I use 1 ms as the limit, because the sender is documented to send each packet 1 ms before its presentation time. A wake-up exactly 1 ms late is not counted; only a longer delay is.

An empty flow would make the percentile index invalid, so the per-flow figures have to come after the check that `all.size()` equals `flows * packets`. No flow records more than its `packets` entries, so a matching total means that every flow is complete. Sorting the per-flow vectors in place is safe at that point, since their values have already been copied into `all`. The extra sorting adds a little to the iteration's wall time, as the pooled sort already does, but `cpu` and `wall` are taken earlier, so `cpu_cores` is unaffected.

The percentile arithmetic now serves two callers, so it moves into `percentile_us`. Its index for 50, `size * 50 / 100`, is the same integer as `size / 2`, so `p50_us` and `p99_us` keep their values. The opening comment lists the counters and has to name the new ones. Any script that reads the output by column position, rather than by counter name, still has to be checked. The things to verify are that the one-flow run gives equal p99 figures and that a list like the one above gives 2,000 us and 300 late packets.

@@ -1,9 +1,11 @@
 // Transmit pacing of 1, 8 and 32 flows for 10 s each on the local clock, as the senders wait for
 // their packets (the sender's own socket port: a ppoll on the flow's socket, then a short spin): one
 // thread per flow, one packet a millisecond (48 frames at 48 kHz), start instants spread over the
-// period. Counters: p50, p99 and max of (wake-up - deadline) in microseconds over all packets, and the
-// CPU the threads took in cores. The reference in the same run is a bare timer loop on the same
-// schedule: clock_nanosleep to each deadline with the default timer slack and no spin.
+// period. Counters: p50, p99 and max of (wake-up - deadline) in microseconds over all packets; the
+// highest p99 of any one flow, and the most packets any one flow woke for too late to meet their
+// presentation time; and the CPU the threads took in cores. The reference in the same run is a bare
+// timer loop on the same schedule: clock_nanosleep to each deadline with the default timer slack and no
+// spin.
 #include "tx_flow_manager/sender.hpp"
 
 #include "figures.hpp"
@@ -40,6 +42,34 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The senders send each packet this long before its presentation time: a later wake-up misses it.
+constexpr auto send_lead = 1ms;
+
+// The `percent`th percentile (below 100) of sorted lateness values, at least one, in microseconds.
+double percentile_us(const std::vector<std::int64_t>& sorted_ns, std::size_t percent) {
+    return static_cast<double>(sorted_ns[sorted_ns.size() * percent / 100]) / 1e3;
+}
+
+// The highest figure of any one flow, which the figures over all packets can hide. The two may come
+// from different flows.
+struct WorstFlow {
+    double p99_us = 0.0;
+    std::ptrdiff_t late_packets = 0;  // woken for more than `send_lead` after their deadline
+};
+
+// Sorts each flow's lateness in place; no flow may be empty.
+WorstFlow worst_flow(std::vector<std::vector<std::int64_t>>& lateness_ns) {
+    const std::int64_t lead_ns = std::chrono::nanoseconds(send_lead).count();
+    WorstFlow worst;
+    for (auto& flow : lateness_ns) {
+        std::sort(flow.begin(), flow.end());
+        const std::ptrdiff_t late = flow.end() - std::upper_bound(flow.begin(), flow.end(), lead_ns);
+        worst.p99_us = std::max(worst.p99_us, percentile_us(flow, 99));
+        worst.late_packets = std::max(worst.late_packets, late);
+    }
+    return worst;
 }
 
 // One flow's wait for each packet's deadline, its lateness recorded until a wait ends on a stop.
@@ -92,9 +122,12 @@
         if (!bemlo_bench::require(state, all.size() == flows * packets, "fewer packets than scheduled") ||
             !bemlo_bench::require(state, all.front() >= 0, "a wait ended before its deadline"))
             break;
-        state.counters["p50_us"] = static_cast<double>(all[all.size() / 2]) / 1e3;
-        state.counters["p99_us"] = static_cast<double>(all[all.size() * 99 / 100]) / 1e3;
+        const WorstFlow worst = worst_flow(lateness_ns);
+        state.counters["p50_us"] = percentile_us(all, 50);
+        state.counters["p99_us"] = percentile_us(all, 99);
         state.counters["max_us"] = static_cast<double>(all.back()) / 1e3;
+        state.counters["worst_flow_p99_us"] = worst.p99_us;
+        state.counters["worst_flow_late"] = static_cast<double>(worst.late_packets);
         state.counters["cpu_cores"] = cpu / wall;
         state.SetItemsProcessed(static_cast<std::int64_t>(all.size()));
     }
